On the InterBBS leaderboard pages, a score longer than eight characters pushes past its column. Its last digit then no longer lines up with the scores above and below, and players misread which digits are thousands or millions. Scores drawn together should end in the same column whatever their length. Pages with only shorter scores should look exactly as they do now.

Each leaderboard row is built by one `snprintf` in `interbbs_rows`, and the score goes through `%8d`. The 8 in that conversion is a minimum width, not a limit, so a score of nine or more characters is printed in full and runs past the column. `score` is an `int`, so ten digits are possible, or eleven characters with a minus sign. The rows come from other boards, so this game's own usual scores do not bound what can arrive.

Take two rows with scores 2147483647 and 9000. The rank, the two names and their separators occupy 41 characters, because the names are padded and cut to 20 and 15. Under the present format the first score ends at character 51 of its row and the second at character 49, so the units digit of 9000 sits under the hundreds digit of the larger number. With the width taken from the rows, both scores are padded to ten characters and both end at character 51. If the scores are 9000 and 120, the width remains 8 and the output is byte for byte what it is today.

I want the width to be the longest score among the rows about to be drawn, with 8 as the floor. Simply raising the constant to 11 would also align everything, but it would move the scores on every ordinary page for the sake of a rare one. Taking the extra characters from the BBS name would hold the right edge still, but it would cut names that fit today. Rejecting or clamping large scores would be wrong, since they are valid values and the board should show them as received. Growing to the right leaves the rank and both names where they are.

The measuring belongs in a small static helper that looks at all `count` rows before the loop starts, because the first row has to know about a longer score further down. It formats each score with `%d` and uses the returned length, so the minus sign is counted and the most negative `int` needs no special case. The result then goes to the row format as `%*d`. The longest possible row becomes 52 characters, which is well inside `text[128]` and short of the cut at `text[76]`, so neither needs to change.

A test should draw a board that mixes a ten-digit score with a short one and check that both end in the same screen column, with the long score in the first row and again in the last. A negative score of eleven characters covers the widest case. A board whose scores all fit in eight characters should be compared with the present text in full, to pin down that ordinary pages do not move. The leaderboard callers pass only a file, a start row and a row count, so nothing changes for them.

@@ -81,6 +81,20 @@
     return count;
 }
 
+/* The width of the score column: the longest score among the rows drawn
+ * together, so that their last digits line up, but never less than the
+ * usual eight characters. */
+static int interbbs_score_width(const interbbs_row *rows, int count)
+{
+    int width = 8;
+    for (int k = 0; k < count; k++) {
+        char digits[16];
+        int n = snprintf(digits, sizeof digits, "%d", rows[k].score);
+        if (n > width) width = n;
+    }
+    return width;
+}
+
 void interbbs_rows(const char *file, int row, int most)
 {
     interbbs_row rows[32];
@@ -94,10 +108,12 @@
         put(3, row, 12, "No scores in this category yet.");
         return;
     }
+    /* Measured over all the rows first: a longer score may come last. */
+    int score_width = interbbs_score_width(rows, count);
     for (int k = 0; k < count; k++) {
         char text[128];
-        snprintf(text, sizeof text, "%2d. %-20.20s %-15.15s %8d", k + 1, rows[k].player,
-                 rows[k].bbs, rows[k].score);
+        snprintf(text, sizeof text, "%2d. %-20.20s %-15.15s %*d", k + 1, rows[k].player,
+                 rows[k].bbs, score_width, rows[k].score);
         text[76] = 0;
         /* Names from other boards must not carry terminal controls. */
         for (char *p = text; *p; p++)
